Several traffic driver tests pass even when the driver does the wrong thing. The crash check looks only at where the two cars end up, the steering check passes with no wheels at all, and a driver that braked for gentle bends, gave back nearby cars or gave up on a target slightly off to one side would go unnoticed. Path updates also don't check where an open-road car heads next, or why a car was parked at the road's end. Make these tests fail for those faults, keeping every existing check and leaving the driver unchanged.

The common fault in these tests is that a check can hold while the behaviour it describes is broken. Some look at one side of a limit only, one looks only at the final state, and one sits in a loop that may run zero times. The driver itself is not in question, so I treat this as a repair of the test logic and keep every expectation consistent with what the driver's header and the present checks already promise.

The crash check is the most misleading case. The test spawns `ahead`, sets its `moveSpeed` to 0, runs 14 seconds in one call and then computes `gap` from the two final positions. `EXPECT_GT(gap, 4.4f)` carries the message "no crash", but it only describes the last instant. The fixture's cars are 4.4 m long, so 4.4 m between centres is the distance at which two of them touch nose to tail.

Take a driver that brakes too late. Suppose the centres come within 4.2 m, the standing car is shoved forward, and the two come to rest 7 m apart. Under the present lines `gap` is 7, which is above 4.4, and the test reports no crash. If I follow the gap on every frame, the smallest value is 4.2 and the new check fails.

So I replace the single 14 second run with 700 frames of 0.02 s, which is the same 14 seconds, and keep the smallest distance in `closest`. I also compare the x position of `ahead` with where it stood at the start, with a tolerance of half a metre. The two checks complement each other: a light touch may show up in only one of them, while a standing car on flat ground should move by far less than that tolerance as it settles on its suspension.

Inside that loop I read both drivers' transforms on every frame, and the driver component is removed when a car goes back to its pool. I therefore assert on each frame that neither car is parked before I read the positions. If one of them is given back, the test stops with the frame number, which says more than a strange distance would. The existing `gap` computation and the checks after it stay as they are, since they still describe the queue at rest.

The steering test has a different weakness. It walks `ai->wheelSet->wheels` and checks `steerAngle` for each entry. With an empty list the body never runs, so all the cases pass without a single comparison; if only rear wheels were listed, every comparison would be against 0. I count front and rear wheels in the same loop, using the existing `front` flag, and expect two of each, because the fixture builds four wheels with two at each end. With an empty list the counts are 0 and 0, and the test fails.

The bend test sets a lane point 30 degrees off and expects `moveBrake`. A driver that set the brake on every path update would satisfy it. The header gives the limit as `maxAngleToMoveBreak`, 20 degrees, so I first try points 10 degrees off to either side and expect no brake and an unchanged `moveSpeed` after a fixed update. With a driver that always brakes, the present lines see the brake set at 30 degrees and pass, while the new lines fail at the first 10 degree point.

The order matters there. The same test later states that the brake stays on once the lane is straight again, so the gentle points have to come before the sharp one and use the same fresh car. An update near the lane point probably also advances the path, so I set both `finishPos` and `nextFinishPos` again from `p` before each update instead of relying on what the previous one left. The 30 degree case then starts from the same two positions as it does today.

In the path update cases the present lines compare `targetPoint` for every case but look at `finishPos` only for the forward wrap on a loop. On an open road a driver could therefore count columns correctly and still steer to the old point. I add a comparison with `getNextPoint(0, c.target)` for open-road cars that are not parked. For example, the forward car that starts at column 10 must have target 12 and must also be heading for the point of column 12.

I limit that comparison to open roads on purpose. The forward wrap ends with target column 0 but heads for `getStartPoint(0)`, which is column 1, so a blanket rule that `finishPos` belongs to `targetPoint` would be wrong there. That branch keeps its own check. For the parked case I compare `lastReason()` with `RoadEnd`, because a car that goes back for some other cause would satisfy `Parked` just as well.

The distance test spawns one car beyond the limit and expects it back after one frame. A driver that gave back every car more than 400 m away would pass. I add a second car at column 22, x = 525, next to the existing one at column 24, x = 575, with the player at x = 100. They are about 425 m and 475 m away, on either side of the 450 m in `kFarFromPlayer`. I assert both distances against that constant so that a change to the road or the limit cannot quietly put both cars on one side, and those assertions replace the distance comment that did the same job by hand. One frame is enough, and the cars in this test have no wheels, so waiting longer would let the rule for overturned cars interfere.

The standing test has the same gap. It moves the target 45 degrees off and expects the car back, and its comment gives the limit as 35 degrees. Nothing covers a small offset after the long wait, so a driver that gave up at 5 degrees would pass. I assert that `waktuStop` is above 4, move the target 20 degrees to each side for one frame and expect the car to keep waiting, and then go on to the 45 degree target. One frame is a fair trial because the 45 degree case already requires the car to go back within one frame.

I considered checking values right at the limits, such as 34 and 36 degrees. That would tie the tests to small heading errors left by the physics and to whether the comparison is strict, which I would have to check in the driver. Offsets of 10 and 20 degrees and distances 25 m from the limit separate a right driver from a wrong one without that fragility. All of this stays within members the driver already makes public, so the tests need no new access and the program behaves as before.

@@ -76,13 +76,23 @@
         CarAIController* ai = Car(2, true, speed);
         Frame();
         ASSERT_FLOAT_EQ(ai->START_SPEED(), speed);
-        // A lane point 30 degrees off to the left, near the car.
         auto* mp = ai->GetComponent<MovePath>();
         const Vector3 p = ai->transform()->Position();
+        // A gentle bend to either side, within the angle it brakes for, leaves the speed alone.
+        ASSERT_GT(ai->MaxAngle(), 10.0f);
+        for (float off : {-10.0f, 10.0f}) {
+            mp->finishPos = p + Vector3(5, 0, 0);
+            mp->nextFinishPos = p + Vector3(20, 0, 20 * std::tan(off * Mathf::Deg2Rad));
+            ai->UpdatePath();
+            EXPECT_FALSE(ai->moveBrake) << off << " degrees off";
+            ai->FixedUpdate();
+            EXPECT_FLOAT_EQ(ai->moveSpeed, speed) << off << " degrees off";
+        }
+        // A lane point 30 degrees off to the left, near the car.
         mp->finishPos = p + Vector3(5, 0, 0);
         mp->nextFinishPos = p + Vector3(20, 0, 20 * std::tan(30 * Mathf::Deg2Rad));
         ai->UpdatePath();
-        EXPECT_TRUE(ai->moveBrake);
+        EXPECT_TRUE(ai->moveBrake) << "30 degrees off";
         ai->FixedUpdate();
         EXPECT_NEAR(ai->moveSpeed, speed * 0.6f, 1e-4f);
         mp->nextFinishPos = p + Vector3(30, 0, 0);  // straight again: the brake stays
@@ -109,10 +119,15 @@
     for (const Case& c : cases) {
         mp->finishPos = ai->transform()->Position() + c.offset;
         ai->Drive();
+        int frontWheels = 0, rearWheels = 0;
         for (const auto& w : ai->wheelSet->wheels) {
             const bool front = w->transform()->LocalPosition().z > 0;
+            ++(front ? frontWheels : rearWheels);
             EXPECT_NEAR(w->steerAngle, front ? c.steer : 0.0f, 0.05f) << c.offset.z;
         }
+        // Without wheels the loop above would check nothing.
+        EXPECT_EQ(frontWheels, 2);
+        EXPECT_EQ(rearWheels, 2);
     }
 }
 
@@ -196,7 +211,13 @@
         ai->UpdatePath();
         EXPECT_EQ(mp->targetPoint, c.target);
         EXPECT_EQ(Parked(aiObj), c.parked);
-        if (c.loop && c.forward && c.column == 24) {
+        if (c.parked) {
+            EXPECT_EQ(CarAIController::lastReason(), CarAIController::Reason::RoadEnd);
+        } else if (!c.loop) {
+            // On an open road the car heads for the point of its target column.
+            EXPECT_EQ(mp->finishPos, road->getNextPoint(0, c.target));
+        } else if (c.forward && c.column == 24) {
+            // The wrap heads for the first marker, not for column 0.
             EXPECT_EQ(mp->finishPos, road->getStartPoint(0));
         }
     }
@@ -213,10 +234,17 @@
     EXPECT_TRUE(Parked(noWheelsObj));
     EXPECT_EQ(CarAIController::lastReason(), CarAIController::Reason::Overturned);
 
+    // One car on each side of the distance limit: columns 22 and 24 lie at x = 525 and 575, the
+    // player at x = 100. A single frame, so that neither counts as overturned yet.
+    CarAIController* inside = Car(22, true, 26, "Car4");
+    GameObject* insideObj = inside->gameObject();
     CarAIController* far = Car(24, true, 26, "Car3");
-
-    GameObject* farObj = far->gameObject();  // 575 m out, 477 m from the player
+    GameObject* farObj = far->gameObject();
+    const Vector3 from = player->transform()->Position();
+    ASSERT_LT(Vec3::Distance(insideObj->transform()->Position(), from), CarAIController::kFarFromPlayer);
+    ASSERT_GT(Vec3::Distance(farObj->transform()->Position(), from), CarAIController::kFarFromPlayer);
     Frame();
+    EXPECT_FALSE(Parked(insideObj)) << "still near enough";
     EXPECT_TRUE(Parked(farObj));
     EXPECT_EQ(CarAIController::lastReason(), CarAIController::Reason::Far);
 }
@@ -239,9 +267,20 @@
     EXPECT_FALSE(Parked(waitingObj));
     EXPECT_EQ(waiting->curMoveSpeed, 0);
 
-    // It has stood for more than 4 s already: the moment its target is more than 35 degrees off
-    // (45 here), it goes back.
-    waiting->GetComponent<MovePath>()->finishPos = waiting->transform()->Position() + Vector3(30, 0, 30);
+    // It has stood for more than 4 s already, but a target 20 degrees off to either side still
+    // counts as one it faces: it keeps waiting.
+    ASSERT_GT(waiting->waktuStop, 4.0f);
+    auto* mp = waiting->GetComponent<MovePath>();
+    for (float off : {-20.0f, 20.0f}) {
+        const float side = 30 * std::tan(off * Mathf::Deg2Rad);
+        mp->finishPos = waiting->transform()->Position() + Vector3(30, 0, side);
+        Frame(0.02);
+        ASSERT_FALSE(Parked(waitingObj)) << off << " degrees off";
+        EXPECT_EQ(waiting->curMoveSpeed, 0) << off << " degrees off";
+    }
+
+    // The moment its target is more than 35 degrees off (45 here), it goes back.
+    mp->finishPos = waiting->transform()->Position() + Vector3(30, 0, 30);
     Frame(0.02);
     EXPECT_TRUE(Parked(waitingObj));
     EXPECT_EQ(CarAIController::lastReason(), CarAIController::Reason::Standing);
@@ -275,8 +314,20 @@
 
     // A car standing in the lane ahead.
     CarAIController* ahead = Car(12, true, 26, "Car5");
+    GameObject* aheadObj = ahead->gameObject();
     ahead->moveSpeed = 0;
-    Seconds(14, 0.02);
+    const float stoodAt = ahead->transform()->Position().x;
+    // Followed frame by frame: a car that was hit can come to rest further off, so the gap at the
+    // end alone does not rule out a crash.
+    float closest = Mathf::Infinity;
+    for (int i = 0; i < 700; ++i) {  // 14 s
+        Frame(0.02);
+        ASSERT_FALSE(Parked(aiObj)) << "frame " << i;
+        ASSERT_FALSE(Parked(aheadObj)) << "frame " << i;
+        closest = Mathf::Min(closest, ahead->transform()->Position().x - ai->transform()->Position().x);
+    }
+    EXPECT_GT(closest, 4.4f) << "never touched it on the way";
+    EXPECT_NEAR(ahead->transform()->Position().x, stoodAt, 0.5f) << "nor pushed it along";
     const float gap = ahead->transform()->Position().x - ai->transform()->Position().x;
     EXPECT_LT(Vec3::Magnitude(ai->rigbody->velocity()), 0.3f);
     EXPECT_GT(gap, 4.4f) << "no crash";
